The file name cases check how a summed report is named, but not that the file carries the same code, year and period inside. Check the contents too, and cover ampersands, four-byte characters and an empty year, so that a badly written attribute cannot go unnoticed.

The fileNames test reads one report with the given code, year and period, writes the summed report, and compares only the folder listing with the expected name. The same three values also go into the root element of the file, and there they need different treatment: the name takes the decoded text, while the attribute needs it escaped again. In the "allowed punctuation" row, the code `a&amp;b` must give a name starting with `a&b`. If the writer put the bare `a&b` into the code attribute, the file would be malformed XML, yet this test would still pass because it never opens the file.

I compare the whole file in the same test rather than start a separate one, because the rows already hold what is needed. Their attribute text is written in the same escaped form that I expect in the output, so the expected root element can be built directly from code, year and period. The simpleOutput helper supplies the rest: a title with only okpo, and one cell with the value 1, which is what groupReport puts there by default. The form attribute is `1` for codes shorter than nine UTF-16 units, and all the codes in this table are that short. A later row with a longer code would need a different form, so a comment should say so.

The existing rows have an ampersand only in the code, so I add one with an ampersand in all three parts. For `&amp;F`, `20&amp;14` and `1&amp;` the file is named `&F_20&14_1&.xml`, and its root element must read `code="&amp;F" year="20&amp;14" period="1&amp;"`. A second row puts a four-byte character into the year and the period, which should appear as it is in both the name and the file. A third leaves only the year empty: the name becomes `F__1.xml`, and the file must still say `year=""` instead of leaving the attribute out.

The listing check stays first, so a wrong name is reported as a wrong name and not as a file that cannot be opened. Blanks are now pinned in the contents as well: the year `2014 ` has to keep its trailing blank in the attribute, just as it does in the name. Characters such as `<` and the double quote do not belong in this table, because a group whose name holds one is refused before anything is written.

@@ -546,6 +546,14 @@
         // "a&amp;b" is decoded, so the file name holds "a&b".
         QTest::newRow("allowed punctuation") << QByteArray("a&amp;b") << QByteArray("'(1)'") << QByteArray("+.,;=[]{}!#$%")
                                              << "a&b_'(1)'_+.,;=[]{}!#$%.xml";
+        // Decoded in the name, escaped again in the file.
+        QTest::newRow("ampersand in every part") << QByteArray("&amp;F") << QByteArray("20&amp;14") << QByteArray("1&amp;")
+                                                 << "&F_20&14_1&.xml";
+        // Written as they are in both places, not as character references.
+        QTest::newRow("four-byte characters") << QByteArray("F") << QByteArray("😀") << QByteArray("1😀")
+                                              << QStringLiteral("F_😀_1😀.xml");
+        // The attribute stays in the file with an empty value.
+        QTest::newRow("empty year") << QByteArray("F") << QByteArray("") << QByteArray("1") << "F__1.xml";
     }
     void fileNames()
     {
@@ -558,6 +566,13 @@
         const QString out = freshOutput();
         QVERIFY2(summer.writeReports(out, "1"), qPrintable(summer.lastError()));
         QCOMPARE(tu::entries(out), QStringList{name});
+        // The file carries the same three parts as attributes. The data rows hold them escaped the
+        // way the output has them, so they are expected unchanged. Every code in the rows is
+        // shorter than nine characters, which makes form "1".
+        const QByteArray attrs = "code=\"" + code + "\" year=\"" + year + "\" period=\"" + period
+                + "\" form=\"1\"";
+        QCOMPARE(tu::readFile(QDir(out).filePath(name)),
+                 simpleOutput(attrs, "  <item name=\"okpo\" value=\"1\"/>\n", "", "1"));
     }
 
     void badFileNames_data()
